The bitrate that a live stream reports in its statistics freezes when data stops going out. If the relay stalls in the middle of a write, or no pictures or sound are offered for a while, the stream still counts as live and the monitor keeps showing the last healthy figure, however long the silence lasts. That hides the stall exactly when somebody needs to notice it. While the stream is live, the reported rate should fall once the silence exceeds half a second, and reach 0 when nothing has been sent for the whole measuring window. Readings during normal sending should stay as they are.

The rate comes from noteBytes, which stores a sample of the running byte total, drops samples that the window no longer needs, and writes the result to kbps_. stats() copies kbps_ as long as state_ is Live. So the figure is only as fresh as the last call to noteBytes, and nothing in stats() asks how long ago that was. The worker probably calls noteBytes only after a write has succeeded, so a blocked write or an empty queue means that no call comes at all.

Take two samples, 0 bytes at 0 us and 1500000 bytes at 3000000 us. noteBytes computes 1500000 x 8000 / 3000000 and stores 4000. If nothing more is sent, stats() returns 4000 at 5000000 us, at 6000000 us and a minute later. The monitor line is built from these statistics in src/video/stage.cpp, so a stream that is stuck looks perfectly healthy there.

The worker cannot repair this, because during a blocked write it is the thread that is stuck. Asking the connection for bytesSent() from stats() does not suit either: of the connection's calls, only interrupt() is documented as callable from any thread. The samples are already guarded by statsMutex_, which stats() holds, so the reader can work out the present rate itself. All it lacks is the current time, and timing_ provides that from the same clock that stamped the samples.

When the last sample is more than half a second old, stats() therefore measures again. It looks for the last sample at or before the start of the window that ends now, takes the bytes recorded since that sample, and divides by the time from that sample until now. With the two samples above, a reading at 5000000 us has its window start at 2000000 us. The base is still the first sample, and the result is 1500000 x 8000 / 5000000 = 2400. At 6000000 us the window starts at 3000000 us, the base becomes the last sample, no bytes remain, and the result is 0.

I considered recomputing on every reading, without a threshold. Shortly after a connect only two samples may exist, perhaps 33 ms apart, and a reading taken between two pictures would then come out clearly too low although nothing is wrong. Half a second is far longer than the gap between pictures at 30 per second, so in normal sending stats() keeps returning exactly kbps_. The other simple choice, reporting 0 once the window has passed and the old figure until then, would hide the stall for three seconds.

Both functions now need the same window search and the same arithmetic, so I move these into two small helpers. In noteBytes the present loop also checks that more than two samples remain. That check becomes unnecessary: the sample just added carries the time now, which is always later than the window's start, so the search cannot move past the sample before it. The samples that are kept and the value of kbps_ therefore stay the same.

The clock needs some care, because StreamTiming promises only for wake() that any thread may call it. noteBytes reads nowUs() before taking statsMutex_ today. I move that read under the lock, and stats() reads the clock under the same lock, so these two reads cannot overlap. With a steady clock this also means that stats() never sees a time earlier than the newest sample. stats() reads the clock only when the stream is live and kbps_ is above 0. In that case at least one sample exists, since noteBytes adds one before it sets kbps_, and leaving the live state through setState clears both together.

A test should use a controllable clock and a connection with a settable byte total. It should check that a reading right after a write equals the measured rate, and that a reading exactly 500000 us after the last sample still does. It should also check that the rate is lower at 2 seconds of silence and 0 at 3 seconds, while the state is still Live. A further write after the silence should bring the rate above 0 again, measured across the gap.

@@ -19,6 +19,10 @@
 #include "stream/stream_texts.h"
 
 namespace {
+// While pictures or sound go out, writes follow each other much faster than this. After a longer
+// silence the rate measured at the last write no longer describes the stream.
+constexpr int64_t BITRATE_SILENCE_US = 500'000;
+
 void sayOnStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 // Points the format's cancel flag at the stream's own atomic, which must stay at one address for
@@ -26,6 +30,21 @@
 platform::StreamFormat cancelledBy(platform::StreamFormat format, const std::atomic<bool>& cancel) {
   format.cancel = &cancel;
   return format;
+}
+
+// The index of the last sample at or before the start of the bitrate window that ends now, or 0
+// when every later sample lies inside the window. The samples must not be empty.
+template <typename Samples>
+size_t windowStart(const Samples& samples, int64_t now) {
+  size_t from = 0;
+  while (from + 1 < samples.size() && samples[from + 1].atUs <= now - STREAM_BITRATE_WINDOW_US) ++from;
+  return from;
+}
+
+// Bytes x 8000 / microseconds gives kilobits per second: 1500000 bytes in 3000000 us is 4000.
+// Without a span there is no rate, which gives 0.
+int kbpsOver(uint64_t bytes, int64_t spanUs) {
+  return spanUs > 0 ? static_cast<int>(static_cast<double>(bytes) * 8000.0 / static_cast<double>(spanUs)) : 0;
 }
 }  // namespace
 
@@ -131,6 +150,16 @@
     out.problem = problem_;
     out.reconnects = reconnects_;
     out.kbps = state_ == StreamState::Live ? kbps_ : 0;
+    if (out.kbps > 0) {
+      // The worker measures only when a write succeeds, so a blocked write or a lack of offers
+      // would leave the old rate standing. A rate above 0 means there is at least one sample.
+      const int64_t now = timing_->nowUs();
+      const ByteSample& last = byteSamples_.back();
+      if (now - last.atUs > BITRATE_SILENCE_US) {
+        const ByteSample& from = byteSamples_[windowStart(byteSamples_, now)];
+        out.kbps = kbpsOver(last.bytes - from.bytes, now - from.atUs);
+      }
+    }
   }
   out.picturesSent = picturesSent_.load(std::memory_order_relaxed);
   out.picturesDropped = picturesDropped_.load(std::memory_order_relaxed);
@@ -197,19 +226,18 @@
   say_(streamTexts::failureLine(format_.url, error));
 }
 
-// Computes the bit rate over a sliding window from the connection's running byte total. Bytes x
-// 8000 / microseconds gives kilobits per second: 1500000 bytes in 3000000 us is 4000. The first
+// Computes the bit rate over a sliding window from the connection's running byte total. The first
 // sample has no span and gives 0.
 void LiveStream::noteBytes(uint64_t bytes) {
+  std::lock_guard lock(statsMutex_);
+  // Read under the lock, as in stats, so the two threads never read the clock at the same time.
   const int64_t now = timing_->nowUs();
-  std::lock_guard lock(statsMutex_);
   byteSamples_.push_back({now, bytes});
   // The oldest sample kept is the last one at or before the window's start.
-  while (byteSamples_.size() > 2 && byteSamples_[1].atUs <= now - STREAM_BITRATE_WINDOW_US) byteSamples_.pop_front();
+  const size_t outdated = windowStart(byteSamples_, now);
+  byteSamples_.erase(byteSamples_.begin(), byteSamples_.begin() + static_cast<std::ptrdiff_t>(outdated));
   const ByteSample& from = byteSamples_.front();
-  const int64_t spanUs = now - from.atUs;
-  kbps_ = spanUs > 0 ? static_cast<int>(static_cast<double>(bytes - from.bytes) * 8000.0 / static_cast<double>(spanUs))
-                     : 0;
+  kbps_ = kbpsOver(bytes - from.bytes, now - from.atUs);
 }
 
 bool LiveStream::pictureQueued() const {
